When SameBytes fails, it reports both lengths and the first difference, but not whether the contents agree again further on. For an MP3 whose tag has changed size, that leaves open whether the audio behind it survived. The failure message should also say how many bytes at the end are equal.

The failure message of SameBytes holds three numbers: got.size(), want.size() and at, the index where std::mismatch stops when it walks both strings from the front. The ID3v1 and ID3v2 write tests pass whole files to SameBytes through ReadAll. If a tag comes out a few bytes longer than expected, the first difference probably falls early in the tag, and at says nothing about the audio that follows. A harmless shift and a damaged file then read much alike.

The missing number is the length of the common end. I get it with the same std::mismatch, this time over reverse iterators, so no new include is needed. Printing the bytes around at would be another way, but the contract in TestUtil.h says the assertion does not print the bytes, and a count respects that. The count goes after the existing text, so the lengths and the first difference keep their wording and order.

The backward walk must not run into the part that the forward walk has already matched. With got "aab" and want "ab", at is 1, and an unbounded walk from the end would match 2 characters, which is all of want, so the "a" at its front would count twice. Ending both reverse ranges at bytes from the front gives 1 instead. This is safe because at is never larger than the shorter length, so neither range can become invalid.

For got "abXcd" and want "abcd", the present message is "5 bytes where 4 were expected, first difference at 2". The new one continues with ", last 2 bytes equal", which shows one inserted byte and an intact end. For got "ab" and want "abc", at is 2, nothing of got remains, and the count is 0. A test should pin down these two cases and the "aab" case through the message of the AssertionResult. The success or failure of the assertion does not depend on the new count.

@@ -19,6 +19,18 @@
 #endif
 
 namespace testutil {
+
+namespace {
+
+// How many bytes a and b have in common at their end. The first `front` bytes of each, already
+// known to be equal, are left out, so no byte counts for both ends: for "aab" and "ab" with
+// front 1 the result is 1, not 2. front must not exceed either length.
+size_t EqualAtEnd(const std::string &a, const std::string &b, size_t front) {
+    const auto skip = static_cast<std::string::difference_type>(front);
+    return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend() - skip, b.rbegin(), b.rend() - skip).first - a.rbegin());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // One generator, seeded once, serves every TempDir, so folders made one after another get
@@ -101,8 +113,10 @@
     // With the four-iterator mismatch, a prefix stops at the shorter length. For got "ab" and want
     // "abc" the result is 2; for "abc" and "abd" it is also 2.
     const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // The equal end tells a tag of another size in front of intact audio from a file damaged
+    // throughout. For got "abXcd" and want "abcd" the difference is at 2 and the last 2 are equal.
     return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were expected, first difference at "
-                                         << at;
+                                         << at << ", last " << EqualAtEnd(got, want, at) << " bytes equal";
 }
 
 void ExpectTagError(const std::function<void()> &fn, int number, const std::string &source,
